The PNG codec tests judge the encoder and the decoder almost entirely by each other, so a mistake that both share, such as red and blue swapped on the way out and again on the way in, passes unseen. The decoder also has to read icons from discs, which our encoder did not write. I want the decoder tested on valid 8-bit RGBA files from an independent source, and the encoder's files checked for correct structure without decoding them. The largest accepted side should be covered for height as well as width, and full transparency should be covered too.

The round trip test takes images of 1 x 1, 3 x 2 and 17 x 5, encodes them, decodes the result and compares width, height and pixels. That shows that decodePng undoes encodePng. It does not show that the bytes in between are the PNG that any other program would read, or that decodePng understands a PNG from any other program.

A channel swap shows the gap. Take a pixel with red 0x10, green 0x20, blue 0x30 and alpha 0x40. If encodePng wrote blue first, the file would hold 30 20 10 40. If decodePng made the same swap, the caller would get 10 20 30 40 back and the comparison of rgba would succeed. Both functions would be wrong, and the round trip would still pass.

This matters because the two functions do not only serve each other. The codec's header says that the disc's ICON0.PNG is outside input, so the decoder's real work is on files that encodePng never touched. Files from writePngFile, in turn, are probably opened by ordinary image viewers. Each direction therefore needs a reference of its own.

For the decoder the reference is already at hand. The included stored_png.h offers storedPng, which builds an 8-bit RGBA file without any PNG library and puts the pixels into stored deflate blocks. Its header says that the decoder's result can be checked against the exact pixels that went in. A small stored helper passes an RgbaImage to it, and expectDecodesTo decodes a file and compares both sides and every byte.

I choose 1 x 1, 17 x 5 and 200 x 100 for these files. The last size is deliberate. A row of 200 pixels takes 800 bytes plus one filter byte, so 100 rows take 80100 bytes. One stored block holds at most 65535 bytes, so this file needs more than one block, and the decoder has to carry on across the boundary. The two smaller images fit into a single block.

The channel order also deserves expected values that stand in the test as plain numbers. solidPng takes a colour with red in its low byte, so 0x40302010 means red 0x10, green 0x20, blue 0x30 and alpha 0x40. The new test expects each of the 3 x 2 pixels to come back as 10 20 30 40. A decoder that swaps red and blue returns 30 20 10 40 here and fails, whatever the encoder does.

The same test runs with alpha 0x00, 0x40 and 0xFF. Alpha 0 is the interesting value, because the header promises straight alpha, so the colour of a fully transparent pixel has to survive. A decoder that premultiplied would return 0 0 0 0 instead of 10 20 30 0. I also send these pixels through encodePng, so that the written direction meets the same three values.

For the encoder I consider inflating its output inside the test and comparing raw rows. That would need an inflate routine and the undoing of row filters, which is a second decoder with its own mistakes. It is not necessary. Once decodePng is checked against independent files, a successful round trip also says something about the pixels that encodePng wrote. What remains is the container around those pixels.

expectWholeRgbaPng checks that container. It compares the eight signature bytes, requires IHDR at offset 8 with 13 data bytes, and reads the width at 16, the height at 20, the bit depth at 24 and the colour type at 25. Depth 8 and colour type 6 together are what the header calls 8-bit RGBA. At least one IDAT must exist. The function then walks the chunks, recomputes each checksum with kt3test::crc32 and stops at IEND. I do not fix the number of IDAT chunks or forbid extra chunks, because encodePng makes no promise about either.

The walk has to be safe on a broken file, since that is when it is needed. The size is asserted to be at least 33 before any header field is read. Inside the loop, at + 12 must fit into the file, and the length is compared with the remaining bytes before the checksum is read at at + 8 + length. A nonsensical length therefore ends in a failed assertion and not in a read past the vector. After the loop the last type must be IEND and at must equal png.size().

That last condition sharpens the replacement check in the encoding test. Today it looks only at png[1] and expects 'P'. If encodePng left spare bytes behind IEND, png[1] would still be 'P' and the test would pass. Under the new check at stops right after IEND, is smaller than png.size(), and the test fails. If the new file were appended to the two 9s, the signature comparison would fail, so the original purpose of the line is kept.

The round trip itself has an awkward spot that I settle at the same time. It takes the pointer from one encoding and the size from another, and a comment explains that both must therefore give the same bytes. If they ever differed, the failure would probably look like a decoding error. I keep one encoding in png and compare a second one with it directly, so the requirement is checked openly and reports its own failure.

The limit test decodes only an image of 8192 x 1 and compares only rgba. A decoder that handled the height limit wrongly would pass, and so would one that returned this image as 1 x 8192, because the bytes are the same. I run both orientations, each as an encoded file and as a stored one, and expectDecodesTo compares the sides too. Both are valid under kMaxDecodedSide, which is 8192 for width and height. The stored 1 x 8192 file holds 40960 bytes of rows, so it stays small.

The file test also gets the structural check, with the expected size of 4 x 3, on the bytes that it reads back from disk. It runs before the existing decode, which stays. The loops over sizes and alpha values use SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which image caused it. The comment at the top of the file has to mention the independent checks, since it describes encoding followed by decoding or damage as the whole method. Nothing in the codec needs to change, as each new expectation follows from what its header and the PNG format already promise.

@@ -3,7 +3,9 @@
  * refused with a fixed message and no change to the caller's pixels. Generated pixels are encoded
  * in memory, then either decoded and compared or edited at known chunk offsets before decoding. An
  * edit inside a chunk needs its checksum recomputed afterwards, or the decoder could fail on the
- * checksum instead of the edit. The last test takes the same round trip through a file on disk.
+ * checksum instead of the edit. A round trip cannot show a mistake that both directions share, so
+ * written files are also checked chunk by chunk, and the decoder also reads files that were made
+ * without the encoder. The last test takes the round trip through a file on disk.
  */
 #include "launcher/png_codec.h"
 
@@ -36,6 +38,20 @@
     return png;
 }
 
+// The pixels in a file that the code under test had no part in making.
+Bytes stored(const kt2l::RgbaImage& image) {
+    return kt3test::storedPng(image.width, image.height, image.rgba.data());
+}
+
+void expectDecodesTo(const Bytes& png, const kt2l::RgbaImage& expected) {
+    kt2l::RgbaImage back;
+    std::string error;
+    ASSERT_TRUE(kt2l::decodePng(png.data(), png.size(), back, &error)) << error;
+    EXPECT_EQ(back.width, expected.width);
+    EXPECT_EQ(back.height, expected.height);
+    EXPECT_EQ(back.rgba, expected.rgba);
+}
+
 // PNG stores numbers with the high byte first: 00 00 00 0D is 13. The caller must make sure that
 // four bytes remain at the offset.
 std::uint32_t be32(const Bytes& b, std::size_t at) {
@@ -57,6 +73,33 @@
     return 0;
 }
 
+// Checks a written file without the decoder: the signature, the header fields, the checksum of
+// every chunk, and that the file ends with IEND.
+void expectWholeRgbaPng(const Bytes& png, int width, int height) {
+    const Bytes signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    ASSERT_GE(png.size(), 33u); // the signature and IHDR
+    EXPECT_EQ(Bytes(png.begin(), png.begin() + 8), signature);
+    ASSERT_EQ(findChunk(png, "IHDR"), 8u);
+    EXPECT_EQ(be32(png, 8), 13u);
+    EXPECT_EQ(be32(png, 16), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(be32(png, 20), static_cast<std::uint32_t>(height));
+    EXPECT_EQ(png[24], 8); // bits per channel
+    EXPECT_EQ(png[25], 6); // colour type: red, green, blue and alpha
+    EXPECT_NE(findChunk(png, "IDAT"), 0u);
+
+    std::size_t at = 8;
+    std::string type;
+    while (type != "IEND" && at + 12 <= png.size()) {
+        const std::size_t length = be32(png, at);
+        ASSERT_LE(length, png.size() - at - 12) << "chunk at " << at;
+        type.assign(png.begin() + at + 4, png.begin() + at + 8);
+        EXPECT_EQ(be32(png, at + 8 + length), kt3test::crc32(&png[at + 4], length + 4)) << type;
+        at += 12 + length;
+    }
+    EXPECT_EQ(type, "IEND");
+    EXPECT_EQ(at, png.size()); // nothing follows IEND
+}
+
 // Makes the chunk's checksum right again after an edit, so only the edit is wrong.
 void fixCrc(Bytes& png, std::size_t chunk) {
     std::uint32_t length = be32(png, chunk);
@@ -67,16 +110,12 @@
 
 TEST(PngCodec, RoundTripKeepsEveryByteIncludingAlpha) {
     for (auto [w, h] : {std::pair{1, 1}, {3, 2}, {17, 5}}) {
-        kt2l::RgbaImage image = sample(w, h);
-        kt2l::RgbaImage back;
-        std::string error;
-        // The pointer and the size come from two separate encodings, so both must give the same
-        // bytes. The temporaries live until the whole call is over.
-        ASSERT_TRUE(kt2l::decodePng(encoded(image).data(), encoded(image).size(), back, &error))
-            << error;
-        EXPECT_EQ(back.width, w);
-        EXPECT_EQ(back.height, h);
-        EXPECT_EQ(back.rgba, image.rgba);
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const kt2l::RgbaImage image = sample(w, h);
+        const Bytes png = encoded(image);
+        EXPECT_EQ(encoded(image), png); // the same pixels give the same file
+        expectWholeRgbaPng(png, w, h);
+        expectDecodesTo(png, image);
     }
 }
 
@@ -91,7 +130,31 @@
     }
     Bytes png{9, 9};
     ASSERT_TRUE(kt2l::encodePng(sample(2, 2), png));
-    EXPECT_EQ(png[1], 'P'); // replaced, not appended
+    expectWholeRgbaPng(png, 2, 2); // replaced, not appended
+}
+
+TEST(PngCodec, DecodesFilesThatTheEncoderDidNotMake) {
+    // 200 x 100 pixels need more than the 65535 bytes that one stored block can hold.
+    for (auto [w, h] : {std::pair{1, 1}, {17, 5}, {200, 100}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const kt2l::RgbaImage image = sample(w, h);
+        expectDecodesTo(stored(image), image);
+    }
+}
+
+TEST(PngCodec, ColoursKeepTheirOrderAtEveryAlpha) {
+    // The expected bytes stand here as numbers, so a swapped channel cannot cancel itself out.
+    // Alpha is straight: even a fully transparent pixel keeps its colour.
+    for (std::uint32_t alpha : {0x00u, 0x40u, 0xFFu}) {
+        SCOPED_TRACE(alpha);
+        kt2l::RgbaImage expected{3, 2, {}};
+        for (int i = 0; i < 3 * 2; ++i)
+            expected.rgba.insert(expected.rgba.end(),
+                                 {0x10, 0x20, 0x30, static_cast<std::uint8_t>(alpha)});
+        // solidPng takes red in the low byte.
+        expectDecodesTo(kt3test::solidPng(3, 2, alpha << 24 | 0x302010u), expected);
+        expectDecodesTo(encoded(expected), expected);
+    }
 }
 
 TEST(PngCodec, DamagedOrHostileFilesFailClearly) {
@@ -165,11 +228,12 @@
 
 TEST(PngCodec, SidesUpToTheLimitDecode) {
     // 8192 is the largest side accepted; 8193 is refused above.
-    kt2l::RgbaImage wide{8192, 1, Bytes(8192 * 4, 200)};
-    kt2l::RgbaImage back;
-    Bytes png = encoded(wide);
-    ASSERT_TRUE(kt2l::decodePng(png.data(), png.size(), back));
-    EXPECT_EQ(back.rgba, wide.rgba);
+    for (auto [w, h] : {std::pair{8192, 1}, {1, 8192}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const kt2l::RgbaImage image{w, h, Bytes(8192 * 4, 200)};
+        expectDecodesTo(encoded(image), image);
+        expectDecodesTo(stored(image), image);
+    }
 }
 
 TEST(PngCodec, WritePngFileReplacesTheFileAndReportsFailure) {
@@ -178,6 +242,7 @@
     kt2l::RgbaImage image = sample(4, 3);
     ASSERT_TRUE(kt2l::writePngFile(image, dir / "shot.png"));
     std::string file = kt3test::readFileBytes(dir / "shot.png");
+    expectWholeRgbaPng(Bytes(file.begin(), file.end()), 4, 3);
     kt2l::RgbaImage back;
     ASSERT_TRUE(kt2l::decodePng(file.data(), file.size(), back));
     EXPECT_EQ(back.rgba, image.rgba);
